In the map editor bar, the three sliders that rotate the selected asteroids carry no text. Someone editing a map cannot tell one slider from the next, or see that they set angles in degrees and how far they go. The order menu has a similar gap: its row of three choices never says that it decides who receives the order.

Please give each rotation slider a caption with its letter and range in degrees, and give the row of choices one caption. Existing controls should keep their places, and the new text must not react to the mouse.

The three rotation sliders are created with a name, a rectangle, a maximum of 360 and a start value of 0, and none of those arguments is a caption. addSlider takes no caption at all, unlike addButton or addCheckBox, so nothing in these lines tells the user what a slider does. The names modela, modelb and modelc exist for code that looks widgets up, and the only explanation of the angles is a source comment. In the order menu, each radio button has its own text, but no text says what the row as a whole decides.

The remedy is a plain label next to the control. The question is where it fits. The arrow buttons above the first slider start at y 0.6 and are 0.3 high, so they end at 0.9, and only 0.1 is left before the slider at 1.0. Below each slider there is more room: modela covers 1.0 to 1.2 and modelb starts at 1.4, and the same gap of 0.2 follows modelb. The copy button starts at 2.2, which leaves 0.2 after modelc as well. A caption 0.15 high therefore fits under every slider, and no existing control has to move.

I considered adding full caption rows, but the comment above buildMapEditMenu already warns that the last button ends at 4.9 of a height of 5. New rows would force a taller panel and shift everything beneath them. Using the gaps avoids that, and I extend that comment so that the next person knows the gaps are taken.

The position should come from the control and not from another set of literals. A small helper takes the control, places the label at its x and at y plus h, and takes the width as an argument. If someone moves a slider later, its caption follows. The width is separate because the two uses differ: a slider caption is as wide as its slider, while the order menu caption speaks for three buttons and takes the width of the panel.

Mouse behaviour needs care. InterfaceManager picks the topmost enabled, visible widget of an interactive panel, and both panels here are probably interactive, since their menus are operated with the mouse. An ordinary label in a gap would become a hit target where there is none today, and it could catch a click that now goes past the interface. Disabling the label keeps the gap as it is. A disabled widget has its own text colour, entry 7 of the palette, which is half transparent by default, so the helper copies entry 6 into it and the caption stays fully readable.

The slider text is built from the slider itself. For modela the current lines produce a bar at y 1.0 and no words. With the new lines, the same bar is followed by a label at x 0.1 and y 1.2, 2 wide and 0.15 high, reading "旋转A (0-360度)". For modelc the label starts at 2.0 and ends at 2.15, just short of the copy button. Reading maxvalue for the upper end means that the caption cannot contradict the slider if its range changes. I use the letters A, B and C because these lines do not say which axis each angle turns about, and a guessed axis name would be worse than a neutral letter.

In the order menu the radio buttons lie at y 1.8 with a height of 0.15, so the caption starts at 1.95 and ends at 2.1. Its text is "命令下达对象 (三选一)". It begins under the first button, so it could be read as belonging to that button alone. The words for "one of three" are there to make clear that it covers the whole row.

Order of creation matters too. Widgets with equal z stay in insertion order, so I create the captions after the existing controls of each panel. The existing widgets then keep their relative order and their indices in the list. As a result, the comment that calls cutasteroid the last widget added is no longer true, and I reword it to say that it comes last among the controls.

The captions share the name "label0", because nothing needs to find them again and InterfaceRefs states that plain caption labels are not kept. Repeated names within a panel are already accepted there. No reference struct needs a new member, and the builder signatures stay as they are, so InterfaceTables.cpp calls them exactly as before.

A test should build both panels and check that each slider has a disabled label starting at its bottom edge, with the letter and 360 in the text. It should also check that each label ends above the next control, and that the order menu has a single caption at 1.95. The rectangles of the sliders and radio buttons are worth pinning as well, since they are meant to stay put. How the text looks in the interface font still has to be checked on screen.

@@ -13,13 +13,37 @@
 // Column and row of an order button come from its index by this number; buildCommandMenu then
 // corrects the height of the middle column.
 constexpr int kOrderButtonsPerRow = 3;
+// Height of a caption under a control. The rotation sliders of the editor bar leave 0.2 free below
+// themselves, so a taller caption would run into the next control.
+constexpr float kCaptionHeight = 0.15f;
+
+// Writes a caption directly below a control that has no room for one of its own. The place comes
+// from the control, so moving the control moves its caption too. Like the other captions it is
+// named "label0" and not kept in the references.
+void addCaptionBelow(Panel *panel, const Widget *control, float width, const QString &caption)
+{
+    // Disabled, so that the mouse passes it as it passes the bare panel.
+    Widget *label = disabled(panel->addLabel(QStringLiteral("label0"), control->x, control->y + control->h,
+                                             control->z, width, kCaptionHeight, caption));
+    // A disabled text is drawn half transparent; the caption keeps the colour of an enabled one.
+    label->palette[7] = label->palette[6];
+}
+
+// The caption of a rotation slider: the letter of its angle and its range, which is read from the
+// slider so that the two cannot disagree.
+void addAngleCaption(Panel *panel, const Widget *slider, const QString &angle)
+{
+    addCaptionBelow(panel, slider, slider->w,
+                    QStringLiteral("旋转%1 (0-%2度)").arg(angle).arg(int(slider->maxvalue)));
+}
 
 } // namespace
 
 namespace interface_tables {
 
 // The controls run down the panel in order of use of space: the last button ends at 4.6 + 0.3 =
-// 4.9 of a height of 5, so another row needs a taller panel.
+// 4.9 of a height of 5, so another row needs a taller panel. The captions of the rotation sliders
+// take no rows of their own: they lie in the gaps below the sliders, which are thereby used up.
 void buildMapEditMenu(InterfaceManager &ui, InterfaceRefs::MapEditMenu &refs)
 {
     Panel *p = hidden(addFlatPanel(ui, QStringLiteral("mapeditmenu"), -5, 1, 0.3f, 2.5f, 5));
@@ -33,7 +57,8 @@
     refs.insertmodel = p->addButton(QStringLiteral("insertmodel"), 0.1f, 0.6f, 0, 1, 0.3f, QStringLiteral("插入模型"));
     refs.prevmodel = p->addButton(QStringLiteral("prevmodel"), 1.1f, 0.6f, 0, 0.5f, 0.3f, QStringLiteral("<<"));
     refs.nextmodel = p->addButton(QStringLiteral("nextmodel"), 1.6f, 0.6f, 0, 0.5f, 0.3f, QStringLiteral(">>"));
-    // The three rotation angles of the selected asteroids, in degrees.
+    // The three rotation angles of the selected asteroids, in degrees. Each slider is followed by a
+    // gap of 0.2 for its caption; the last gap ends at the copy button at 2.2.
     refs.modela = p->addSlider(QStringLiteral("modela"), 0.1f, 1.0f, 0, 2, 0.2f, 360, 0);
     refs.modelb = p->addSlider(QStringLiteral("modelb"), 0.1f, 1.4f, 0, 2, 0.2f, 360, 0);
     refs.modelc = p->addSlider(QStringLiteral("modelc"), 0.1f, 1.8f, 0, 2, 0.2f, 360, 0);
@@ -48,9 +73,15 @@
     refs.cursorpos = p->addLabel(QStringLiteral("cursorpos"), 0.1f, 4.2f, 0, 2, 0.3f, QStringLiteral("指针坐标"));
     refs.insertwaypoint =
         p->addButton(QStringLiteral("insertwaypoint"), 0.1f, 4.6f, 0, 1, 0.3f, QStringLiteral("插入路径点"));
-    // Added last but placed at the top, to the right of the save button, which ends at x 1.1.
+    // The last of the controls to be added but placed at the top, to the right of the save button,
+    // which ends at x 1.1.
     refs.cutasteroid =
         p->addCheckBox(QStringLiteral("cutasteroid"), 1.2f, 0.2f, 0, 1.2f, 0.2f, QStringLiteral("消减小行星"), false);
+    // The captions come after all controls, so the controls keep their order in the panel. They
+    // start at 1.2, 1.6 and 2.0, where the sliders end.
+    addAngleCaption(p, refs.modela, QStringLiteral("A"));
+    addAngleCaption(p, refs.modelb, QStringLiteral("B"));
+    addAngleCaption(p, refs.modelc, QStringLiteral("C"));
 }
 
 void buildHud(InterfaceManager &ui, InterfaceRefs::Hud &refs)
@@ -184,6 +215,9 @@
         p->addRadioButton(QStringLiteral("selection1"), 1.0f, 1.8f, 0, 1, 0.15f, QStringLiteral("同类下属"), false, 0);
     refs.selection[2] =
         p->addRadioButton(QStringLiteral("selection2"), 2.0f, 1.8f, 0, 1, 0.15f, QStringLiteral("所有下属"), false, 0);
+    // One caption for the whole row, as wide as the panel. It lies below the row, from 1.95 to 2.1,
+    // because button 4 leaves only 0.1 above it.
+    addCaptionBelow(p, refs.selection[0], p->width, QStringLiteral("命令下达对象 (三选一)"));
 }
 
 void buildBuildMenu(InterfaceManager &ui, InterfaceRefs::BuildMenu &refs)
